Alert cards break down when their text is long. The card grows with its message, so a long message pushes the buttons below the bottom of the window, and the user can neither read the whole text nor answer. In the framed look a title that wraps is also cut after its first line. A card with a long message should fit on the window with its buttons in reach, and the message should scroll by wheel, drag, scroll bar or Page Up and Page Down. New message text should start at its top. Wrapped framed titles should show in full. Cards with short texts must look as they do now.

Both layouts stack their parts downwards and let the height come out as it may. In layoutCardStyle() the message gets qMax(24, labelHeight(m_messageLabel, lw)), the buttons start a fixed gap below it, and the card is as tall as that sum. layoutFramedStyle() does the same with its own numbers. Neither compares the result with the height of the mask the card is on, so nothing keeps the buttons on the window.

Numbers show how bad this gets. Take the card look on a mask 375 wide and 812 high, with a title 25 high and a message that measures 1200. The message runs from 77 to 1277, the buttons start at 1305 and the card is 1365 high. Centred, its top lies about 276 above the window, so the buttons land near 1029, more than 200 below the bottom edge. The title is off the window as well. As the card is modal, the user faces a question with no visible way to answer it.

The framed look has a second fault of the same kind. Its title always gets the geometry (side, 47, lw, 20), and the message under a title always starts at 47 + 20 + 20 = 87. The label wraps its text, so a title that needs two lines simply has the second one cut off. The card look already measures its title, so only the framed title needs mending here.

The limit has to come from the mask when there is one and from the phone profile before that, which is how the framed layout already picks its width. I keep the larger of the top and bottom safe-area insets free at both ends, because the card is centred and its margins are therefore equal. With the default insets of 44 and 34, a mask 812 high allows a card of 812 - 88 = 724.

The message is the part that should give way. The buttons must stay in reach, the title says what the question is, and the message is where long text naturally goes. So each layout works out the room left after the space above the message, the gap below it and the button row, and passes that room to a shared placeMessage(). For the example above the room is 724 - 77 - 28 - 60 = 559. The message is then shown 559 high, the buttons start at 664 in the card, and the card covers 44 to 768 of the window.

I considered shrinking the font or cutting the text with an ellipsis. A smaller font only moves the problem to a somewhat longer message, and an ellipsis hides words the user is being asked to agree to. Scrolling keeps all of the text. QScrollArea brings the wheel, the bar and the range arithmetic with it, and QScroller adds dragging, which suits an app shaped like a phone.

The label has to stay the same QLabel object, since messageLabel() hands it out and pages may rewrite it. So the scroller takes the existing label instead of a copy, and the label goes back to the card once the message fits again. That return path matters in ordinary use, because a layout may run before the mask has its final size and setMessage() can replace a long text with a short one. A change of parent hides a widget in Qt, hence the explicit show() in both directions.

The label keeps its full width lw inside the scroller, so the lines break exactly where they would on the card. The scroller itself reaches through the right margin to the card's edge, which gives the scroll bar a place beside the text. setWidget() also switches on background filling for the widget it takes, so I switch that off again, as well as the viewport's own filling, and the card's white shows through.

Moving the label has one consequence that is easy to miss. The card follows a rewritten label through the LayoutRequest it receives in event(), and Qt posts that request to the label's parent. Inside the scroller the parent is the viewport, so the card would no longer hear about it. MessageScroller therefore overrides viewportEvent() and posts the request on to the card. This does not loop: a layout that finds the same text and the same mask changes no parent, no visibility and no size, so it causes no further request.

There is no member to remember the scroller in, and the class declaration stays as it is. A file-local lookup by object name does the job, in the way the mask is already recognised by kMaskName. It searches direct children only, and a card has at most one scroller, created the first time a message needs it.

For the keyboard, the scroller takes no focus, so Return keeps pressing the button it presses now. That would leave a keyboard user unable to read on, so event() handles Page Up and Page Down when a scrolled message is there. A QAbstractButton ignores these two keys and they go on to its parent, the card. Whether something at window level takes them earlier still has to be checked, but probably nothing does while a card is in front.

Low masks need care. If the room shrinks to almost nothing, a one-line message must not turn into a sliver with a scroll bar. I set a floor of 72, three lines of the 24 that the card look allows as its least message height. A message no taller than 72 is therefore always placed whole, as today, even if the card then exceeds the mask. A title so long that it fills the window by itself is still not handled; that would be a misuse of the title and not worth a second scroller.

For the framed title, replacing 20 by the measured height would shift every framed card with a title, because one line of an 18-pixel face probably measures more than 20. framedTitleHeight() therefore keeps 20 until the measured height exceeds one and a half lines, and uses the measured height from there on. With a line of 27, a two-line title measures 54, and the message starts at 47 + 54 + 20 = 121 instead of 87. For one line it still starts at 87, and a message 40 high still puts the buttons at 152 and makes the card 212 high.

Tests should pin down both sides. A short card keeps its geometry in each look and its label's parent is the card. A very long message gives a card no taller than the mask less its margins, with both buttons inside the window and a scroll range above zero. setMessage() with a short text then brings the label back to the card, and setting another long text starts at scroll value 0. A text set directly on messageLabel() while it is scrolled should still change the card's height once events are processed. The present suite sets a message of 120 characters, which probably comes to about eight lines and stays well below 559, so it should not scroll.

@@ -3,14 +3,20 @@
  * create a card without a parent, give it its actions or its delegate, store it in KPAlertHelper
  * and put it on a mask over the key window through presentOnMask(); they return null when there is
  * nowhere to show it. layoutCard() sizes and centres the card for the mask, the label setters and
- * layout events. Every way of closing goes through dismissActionCallBack(), which hands the mask a
+ * layout events; a message too tall for the mask scrolls inside the card, so that the buttons stay
+ * in reach. Every way of closing goes through dismissActionCallBack(), which hands the mask a
  * block to run; for a button, that block tells the delegate first and then runs the stored action.
  */
 #include "widgets/KPAlertView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <cmath>
 
 #include "KTBackKeys.h"
@@ -26,6 +32,14 @@
 // presentOnMask() gives the mask this object name, and dissmiss() tells card masks from other
 // overlays by it.
 const char* kMaskName = "KPAlertMask";
+
+// The object name of the scroller that holds a message too tall for its card; messageScroller()
+// finds it by this.
+const char* kScrollerName = "KPAlertMessageScroller";
+
+// A message is never cut down below this height, three lines of 24. One that is no taller is
+// always placed whole, however low the mask is.
+const int kMinMessageHeight = 72;
 
 // A width of the 375-point design, in whole points on this screen.
 int designWidth(double v) {
@@ -48,6 +62,101 @@
     // heightForWidth() gives no positive value when a label's height does not depend on its width;
     // the size hint stands in then.
     return l->heightForWidth(width) > 0 ? l->heightForWidth(width) : l->sizeHint().height();
+}
+
+// The framed title's height: the design's 20 for a single line, the measured height once the title
+// wraps.
+int framedTitleHeight(QLabel* title, int width) {
+    const int line = KTFont::lineHeight(title->font());
+    const int measured = labelHeight(title, width);
+    // Half a line of tolerance: a glyph from another face can make a single line a little taller.
+    return measured > line + line / 2 ? measured : 20;
+}
+
+// The tallest a card may be: its mask, or the phone before it has one, less the larger safe-area
+// inset at both ends, since the card is centred. A mask 812 high with insets of 44 and 34 allows
+// 724.
+int maxCardHeight(const QWidget* card) {
+    const KTPhoneProfile& phone = KTPhoneProfile::current();
+    const QWidget* host = card->parentWidget();
+    const int margin = qMax(phone.safeArea.top(), phone.safeArea.bottom());
+    return (host ? host->height() : phone.height) - 2 * margin;
+}
+
+// Scrolls a message by wheel, drag or bar. The label inside keeps its full size.
+class MessageScroller : public QScrollArea {
+public:
+    explicit MessageScroller(QWidget* card) : QScrollArea(card) {
+        setObjectName(QLatin1String(kScrollerName));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays with the card's buttons, so that Return presses the same one as ever.
+        setFocusPolicy(Qt::NoFocus);
+        // The card's own background shows through.
+        viewport()->setAutoFillBackground(false);
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        // A label reports a changed text to its parent, which is the viewport here. The card has to
+        // hear of it too, because the new text may need another height.
+        if (e->type() == QEvent::LayoutRequest && parentWidget())
+            QCoreApplication::postEvent(parentWidget(), new QEvent(QEvent::LayoutRequest));
+        return QScrollArea::viewportEvent(e);
+    }
+};
+
+// The card's scroller, or null while no message has needed one.
+QScrollArea* messageScroller(const QWidget* card) {
+    return card->findChild<QScrollArea*>(QLatin1String(kScrollerName), Qt::FindDirectChildrenOnly);
+}
+
+// Places the message at full, its whole size on the card, when that is no higher than room, and
+// otherwise in a scroller of the height there is. Returns the height the message takes on the card.
+int placeMessage(QWidget* card, QLabel* label, const QRect& full, int room) {
+    const int shown = qMin(full.height(), qMax(kMinMessageHeight, room));
+    QScrollArea* scroller = messageScroller(card);
+    // A change of parent hides a widget, so the label is shown again after each move.
+    if (shown == full.height()) {
+        if (scroller && scroller->widget() == label) {
+            scroller->takeWidget();
+            label->setParent(card);
+            label->show();
+            scroller->hide();
+        }
+        label->setGeometry(full);
+        return shown;
+    }
+    if (!scroller)
+        scroller = new MessageScroller(card);
+    if (scroller->widget() != label) {
+        scroller->setWidget(label);
+        // setWidget() turns this on, which would paint a plate behind the text.
+        label->setAutoFillBackground(false);
+        label->show();
+        scroller->show();
+    }
+    // Reaches through the right margin, as wide as the left one, so that the bar stands beside the
+    // text and the lines break where they would on the card.
+    scroller->setGeometry(full.x(), full.y(), full.width() + full.x(), shown);
+    label->resize(full.size());
+    return shown;
+}
+
+// Turns a scrolled message by a page for Page Down and Page Up. False for other keys and for a
+// message that stands on the card whole.
+bool pageMessage(const QWidget* card, int key) {
+    QScrollArea* scroller = messageScroller(card);
+    if (!scroller || !scroller->widget())
+        return false;
+    if (key == Qt::Key_PageDown)
+        scroller->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (key == Qt::Key_PageUp)
+        scroller->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -410,6 +519,9 @@
     m_messageLabel->setProperty("ko_plainText", QVariant());
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setText(message);
+    // A new message is read from its start, however far the old one was scrolled.
+    if (QScrollArea* scroller = messageScroller(this))
+        scroller->verticalScrollBar()->setValue(0);
     layoutCard();
 }
 QString KPAlertView::cancelTitle() const {
@@ -443,6 +555,11 @@
     // A page may rewrite a label's text while the card is shown; the card follows.
     if (e->type() == QEvent::LayoutRequest && !m_layingOut)
         layoutCard();
+    // The buttons have no use for the page keys and pass them on to the card.
+    if (e->type() == QEvent::KeyPress && pageMessage(this, static_cast<QKeyEvent*>(e)->key())) {
+        e->accept();
+        return true;
+    }
     return KTBoxView::event(e);
 }
 
@@ -470,7 +587,9 @@
 
 // Stacks the parts downwards, each measured from the end of the one above. On a 375-point screen
 // the card is 300 wide and the text 255, at x = 22. A title 25 high runs from 40 to 65 and a
-// message 44 high from 77 to 121; the buttons then start at 149 and the card is 209 high.
+// message 44 high from 77 to 121; the buttons then start at 149 and the card is 209 high. On a mask
+// 812 high the message below that title gets 559 at most and scrolls when it is taller; the card is
+// 724 high then.
 void KPAlertView::layoutCardStyle() {
     const int cw = designWidth(300);
     const int lw = designWidth(255);
@@ -487,18 +606,19 @@
         y = top + h;
         buttonsTop = y + 32;
     }
+    // Without a button the row of 60 is left out, and the card ends after the gap below the text.
+    const int buttonRow = m_cancelButton || m_destructiveButton ? 60 : 0;
     if (m_messageLabel) {
         // A message on its own takes the title's place at 40 and keeps a wider gap below: 44 high,
         // it ends at 84 and the buttons start at 118.
         const int top = m_titleLabel ? y + 12 : 40;
+        const int gap = m_titleLabel ? 28 : 34;
         const int h = qMax(24, labelHeight(m_messageLabel, lw));
-        m_messageLabel->setGeometry(lx, top, lw, h);
-        y = top + h;
-        buttonsTop = y + (m_titleLabel ? 28 : 34);
-    }
-    const bool anyButton = m_cancelButton || m_destructiveButton;
-    // Without a button the row of 60 is left out, and the card ends after the gap below the text.
-    const int ch = anyButton ? buttonsTop + 60 : buttonsTop;
+        // The message alone gives way when the card would outgrow the mask.
+        const int room = maxCardHeight(this) - top - gap - buttonRow;
+        buttonsTop = top + placeMessage(this, m_messageLabel, QRect(lx, top, lw, h), room) + gap;
+    }
+    const int ch = buttonsTop + buttonRow;
     resize(cw, ch);
     if (m_cancelButton && m_destructiveButton) {
         // The second button takes what whole-number halving leaves over: a card 313 wide is split
@@ -517,22 +637,22 @@
     const int cw = int((host ? host->width() : KTPhoneProfile::current().width) * 0.8);
     const int side = 22; // 22.5 points, to the whole pixel
     const int lw = cw - 2 * side;
-    int destructiveTop = 0;
+    // A message without a title starts at 60 and keeps a wider gap below.
+    int top = 60;
+    int gap = 35;
     if (m_titleLabel) {
-        // The title has a fixed height of 20 and is not measured, so a longer one does not push
-        // the message down from 87.
-        m_titleLabel->setGeometry(side, 47, lw, 20);
-        const int mh = labelHeight(m_messageLabel, lw);
-        m_messageLabel->setGeometry(side, 47 + 20 + 20, lw, mh);
-        // QRect::bottom() is the last row inside the rectangle, one less than top plus height,
-        // hence the + 1. A message 40 high gives 126 + 1 + 25 = 152, and the card becomes 212
-        // high.
-        destructiveTop = m_messageLabel->geometry().bottom() + 1 + 25;
-    } else {
-        const int mh = labelHeight(m_messageLabel, lw);
-        m_messageLabel->setGeometry(side, 60, lw, mh);
-        destructiveTop = 60 + mh + 35;
-    }
+        // A title of one line is 20 high and the message starts at 87; a title that wraps pushes
+        // the message down by what it needs more.
+        const int th = framedTitleHeight(m_titleLabel, lw);
+        m_titleLabel->setGeometry(side, 47, lw, th);
+        top = 47 + th + 20;
+        gap = 25;
+    }
+    // The last 60 are the buttons' 40 and the 20 below them. Under a title of one line, a message
+    // 40 high puts the buttons at 87 + 40 + 25 = 152, and the card becomes 212 high.
+    const int room = maxCardHeight(this) - top - gap - 60;
+    const QRect full(side, top, lw, labelHeight(m_messageLabel, lw));
+    const int destructiveTop = top + placeMessage(this, m_messageLabel, full, room) + gap;
     const int ch = destructiveTop + 40 + 20;
     resize(cw, ch);
     const int bw = cw / 3;
